The tests for the terminal chords check less of each key event than the tests for plain Ctrl+C and Ctrl+V. A Ctrl+Shift or Insert chord with a wrong event type, a stray scan code or an unexpected flag would still pass, although the receiving program could then see a different key. Hold the terminal chords to the same checks. Also cover Ctrl+Shift+C with every watched modifier held, Shift+Insert with nothing held and with Shift, Alt and both Windows keys held, Ctrl+Insert with Shift held, and Ctrl+C while Enter and C are held.

Both chord tests do the same thing: they call `chord_inputs` with a lambda over `c.held`, walk the resulting `INPUT` records, reduce each one to a `Key` and compare the list with `c.keys`. The two loops differ in what they check on the way, and that difference is the problem.

The loop for the plain chords looks at the whole record. It expects `type` to be `INPUT_KEYBOARD`, and `wScan`, `time` and `dwExtraInfo` to be 0. It also accepts only two values of `dwFlags`, namely 0 and `KEYEVENTF_KEYUP`. The loop for the terminal chords reads `wVk`, masks `dwFlags` with `KEYEVENTF_KEYUP`, and checks that `KEYEVENTF_EXTENDEDKEY` is present exactly when the key is `kVkInsert`. It says nothing about the type, the three zero fields or any other flag.

The masking itself has a good reason, which its comment gives: releasing Insert carries the key-up and extended flags together, so a comparison with `KEYEVENTF_KEYUP` alone would fail there. The side effect is that every remaining bit is ignored as well. The contract of `chord_inputs` makes no such distinction between chords, since it promises a scan code, time and extra information of 0 for all of them.

A concrete record shows the gap. Suppose the press of Insert came out with `wVk` 0x2D, `wScan` 0 and `dwFlags` equal to `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_SCANCODE`. Windows would then identify the key by its scan code and ignore `wVk`. The present terminal loop reduces this record to 0x2D down, finds the extended flag where it expects it, and passes. Under the new check the bits left after clearing the two known flags are `KEYEVENTF_SCANCODE`, which is not 0, so the case fails.

The smallest fix would be to copy the four missing field expectations into the second loop and add one for the remaining flags. I decide against it, because two hand-maintained loops let the checks drift apart. One function, `chord_keys`, takes the chord and the held set, builds the records, checks them and returns the ordered `Key` list. Each test body then shrinks to its trace and one comparison, and a later check applies to both tests at once.

The shared flag check has to be as strict as the exact equality it replaces for C and V. It has two parts: the extended flag must be set if and only if `wVk` is `kVkInsert`, and no flag outside `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY` may be set. For any key other than Insert, that leaves only 0 and `KEYEVENTF_KEYUP`, which are the two values accepted today. For Insert it additionally allows the extended flag, and in fact requires it.

I also consider giving `Key` a third member for the extended flag, so that the expected lists would spell it out. That would put a second bare bool into every Insert entry, which is harder to read than the present pairs. The rule is a property of the key and not of its position in the chord, so a check per record expresses it better.

`chord_keys` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. That suits it, because the existing loops use only `EXPECT_` checks and go on after a failure. `SCOPED_TRACE(c.name)` is still active in the caller while the function runs, so a failing field is still reported with the name of its case.

With the checks shared, the cases are worth widening too. Shift+Insert is tested here with Control held, where the expected list starts with 0x11 up. The new cases add the plain form with nothing held, which gives 0x10 down, 0x2D down, 0x2D up and 0x10 up. They also add the form where Shift, Alt and both Windows keys are held. There the list must start with 0x12, 0x5B and 0x5C going up and must not release Shift first, because the chord uses it.

Ctrl+Shift+C with all five watched modifiers held is the counterpart for a chord that needs two of them. Only Alt and the two Windows keys get a leading release, and then Control and Shift go down around the key as usual. I write the held set with the right Windows key first, as the plain-chord case does, although the set sorts its elements anyway.

Ctrl+Insert with Shift held joins Control with the extended key. `KeyChord` can express this chord, and some terminals copy with it. The leading release of 0x10 matters because a Shift left down would give the program Ctrl+Shift+Insert, which is a different chord. The expected list is 0x10 up, 0x11 down, 0x2D down, 0x2D up and 0x11 up.

The last new case goes the other way and pins what must not be released. Enter is a `WatchedKey`, but it is not a modifier, and C may still be held from the user's own typing. With `{kVkEnter, kVkC}` held, Ctrl+C should give the same four events as with nothing held: 0x11 down, 0x43 down, 0x43 up and 0x11 up. An implementation that released every watched key would put an extra 0x0D up in front, and this case would catch it.

One combination I leave out on purpose is a chord that uses neither held Control nor held Shift, where both would need a release. The description of `chord_inputs` names Shift before Control, but I would be reading an order out of a sentence there. In the cases I add, the expected releases keep the order Shift, Alt, left Windows, right Windows that the plain chords already fix.

The comments have to follow. The opening comment says that each case decides which modifiers look pressed, but a case can now hold Enter or C, so it should speak of keys, and it should mention the check on every record. The comment above the plain chords gains a sentence about held keys that are not modifiers, and the one above the terminal chords mentions Ctrl+Insert. The remark about `KeyChord` defaulting to Control without Shift stays, because that test still sets only `.key`.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact key events chord_inputs builds for a copy or paste chord, without sending any
  * to the system. A lambda over a set of held keys stands in for the keyboard state, so each case
- * decides which modifiers look pressed. The resulting INPUT records are reduced to Key values and
- * compared as ordered lists, because the order decides what the receiving program sees. The last
- * test pins the virtual key codes those lists are written in.
+ * decides which keys look pressed. Every INPUT record has its fixed fields and flags checked, then
+ * the records are reduced to Key values and compared as ordered lists, because the order decides
+ * what the receiving program sees. The last test pins the virtual key codes those lists are
+ * written in.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,33 @@
   *out << std::hex << "0x" << key.vk << (key.up ? " up" : " down");
 }
 
+// Builds the chord while exactly the keys in `held` look pressed, checks what must hold for every
+// record of any chord, and returns the key events in order for the caller to compare.
+std::vector<Key> chord_keys(KeyChord chord, const std::set<WORD>& held) {
+  constexpr DWORD kKnownFlags = KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY;
+  const std::vector<INPUT> inputs =
+      chord_inputs(chord, [&](WORD vk) { return held.contains(vk); });
+  std::vector<Key> keys;
+  for (const INPUT& input : inputs) {
+    EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_KEYBOARD));
+    EXPECT_EQ(input.ki.wScan, 0);
+    EXPECT_EQ(input.ki.time, 0u);
+    EXPECT_EQ(input.ki.dwExtraInfo, 0u);
+    // Only Insert is an extended key; without the flag it would be keypad 0.
+    EXPECT_EQ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, input.ki.wVk == kVkInsert);
+    // Any other flag changes how the record is read: KEYEVENTF_SCANCODE makes Windows ignore wVk.
+    EXPECT_EQ(input.ki.dwFlags & ~kKnownFlags, 0u);
+    // Masked instead of compared, because releasing Insert carries the key-up and extended flags
+    // together.
+    keys.push_back({input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0});
+  }
+  return keys;
+}
+
 // Held modifiers that the chord does not use go up first, in a fixed order whatever the order of
 // the set. Otherwise a held Shift would turn Ctrl+C into Ctrl+Shift+C. Control is part of the
-// chord, so it is pressed again without a release before it.
+// chord, so it is pressed again without a release before it. Held keys that are not modifiers get
+// no leading release.
 TEST(CtrlChordInputs, ReleasesHeldModifiersThenSendsTheChord) {
   struct Case {
     const char* name;
@@ -50,6 +75,10 @@
        ChordKey::V,
        {kVkControl},
        {{0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}}},
+      {"Enter and C held get no leading release",
+       ChordKey::C,
+       {kVkEnter, kVkC},
+       {{0x11, false}, {0x43, false}, {0x43, true}, {0x11, true}}},
       {"every watched modifier held, in fixed order",
        ChordKey::V,
        {kVkRightWindows, kVkLeftWindows, kVkAlt, kVkShift, kVkControl},
@@ -66,24 +95,12 @@
     SCOPED_TRACE(c.name);
     // Only the key is set, so these cases also rely on a KeyChord defaulting to Control without
     // Shift.
-    const std::vector<INPUT> inputs =
-        chord_inputs(KeyChord{.key = c.key}, [&](WORD vk) { return c.held.contains(vk); });
-    std::vector<Key> keys;
-    for (const INPUT& input : inputs) {
-      EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_KEYBOARD));
-      EXPECT_EQ(input.ki.wScan, 0);
-      EXPECT_EQ(input.ki.time, 0u);
-      EXPECT_EQ(input.ki.dwExtraInfo, 0u);
-      // Exact equality also rules out the extended-key flag for C and V.
-      EXPECT_TRUE(input.ki.dwFlags == 0 || input.ki.dwFlags == KEYEVENTF_KEYUP);
-      keys.push_back({input.ki.wVk, input.ki.dwFlags == KEYEVENTF_KEYUP});
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(chord_keys(KeyChord{.key = c.key}, c.held), c.keys);
   }
 }
 
 // A terminal's chords: Ctrl+Shift+C copies and Ctrl+Shift+V pastes without interrupting the
-// program running there; Shift+Insert pastes in xterm-like ones.
+// program running there; Shift+Insert pastes in xterm-like ones, and Ctrl+Insert copies in some.
 TEST(ChordInputs, TerminalChordsKeepTheirShiftAndReleaseWhatTheyDoNotUse) {
   struct Case {
     const char* name;
@@ -113,20 +130,40 @@
        {.control = false, .shift = true, .key = ChordKey::Insert},
        {kVkControl},
        {{0x11, true}, {0x10, false}, {0x2D, false}, {0x2D, true}, {0x10, true}}},
+      {"Ctrl+Shift+C with every watched modifier held: only Alt and the Windows keys go up",
+       {.control = true, .shift = true, .key = ChordKey::C},
+       {kVkRightWindows, kVkLeftWindows, kVkAlt, kVkShift, kVkControl},
+       {{0x12, true},
+        {0x5B, true},
+        {0x5C, true},
+        {0x11, false},
+        {0x10, false},
+        {0x43, false},
+        {0x43, true},
+        {0x10, true},
+        {0x11, true}}},
+      {"Shift+Insert, nothing held",
+       {.control = false, .shift = true, .key = ChordKey::Insert},
+       {},
+       {{0x10, false}, {0x2D, false}, {0x2D, true}, {0x10, true}}},
+      {"Shift+Insert with Shift, Alt and the Windows keys held: Shift stays",
+       {.control = false, .shift = true, .key = ChordKey::Insert},
+       {kVkRightWindows, kVkLeftWindows, kVkAlt, kVkShift},
+       {{0x12, true},
+        {0x5B, true},
+        {0x5C, true},
+        {0x10, false},
+        {0x2D, false},
+        {0x2D, true},
+        {0x10, true}}},
+      {"Ctrl+Insert with Shift held: Shift goes up",
+       {.control = true, .shift = false, .key = ChordKey::Insert},
+       {kVkShift},
+       {{0x10, true}, {0x11, false}, {0x2D, false}, {0x2D, true}, {0x11, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<INPUT> inputs =
-        chord_inputs(c.chord, [&](WORD vk) { return c.held.contains(vk); });
-    std::vector<Key> keys;
-    for (const INPUT& input : inputs) {
-      // Masked instead of compared, because releasing Insert carries the key-up and extended flags
-      // together.
-      keys.push_back({input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0});
-      // Only Insert is an extended key; without the flag it would be keypad 0.
-      EXPECT_EQ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, input.ki.wVk == kVkInsert);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(chord_keys(c.chord, c.held), c.keys);
   }
 }
 
